Bar checks and track lengths come out wrong when a beat is not a whole number of ticks. At 6 ticks per quarter note with `time 4/16`, a quarter note followed by `|` is refused although it fills the bar. With `time 3/16`, an eighth note followed by `|` is accepted although the bar is one beat short. At 1 tick per quarter with an eighth-note beat, the bar check divides by zero. Bar checks and the beat counts in error messages should be right at such resolutions too. Tunes whose beat is a whole number of ticks must behave as they do today.

The fault lies in how the parser turns ticks into beats. Both playSteps and finish compute beatTicks as ticksPerQuarter * 4 / beatValue in integers, and playSteps then multiplies beatTicks by beatsPerBar to get barTicks. That is correct only when beatValue divides ticksPerQuarter * 4. When it does not, the fraction is dropped, and in playSteps the error is then multiplied by the number of beats in the bar.

The beat value can be 1, 2, 4, 8 or 16. Values 1, 2 and 4 always divide four times a whole number. An eighth-note beat needs an even ticksPerQuarter, and a sixteenth-note beat needs a multiple of four. The parser does not choose the resolution itself: parseTune receives it as an argument, and the music builder passes a ticksPerQuarter that belongs to each resource. A coarse resolution is therefore a legitimate input.

Take 6 ticks per quarter, `time 4/16`, and a track that plays C4/4 and then `|`. The quarter note moves position to 6. Today beatTicks is 24 / 16, which truncates to 1, so barTicks is 4. Then 6 % 4 leaves 2, and the parser fails with "bar line at beat 3 of bar 2: a bar holds 4 beats". The bar is in fact exactly full, because four sixteenths make one quarter note.

The opposite mistake is worse, because it is silent. With the same 6 ticks but `time 3/16`, beatTicks is again 1 and barTicks is 3. An eighth note moves position to 3, so 3 % 3 is 0 and the bar line passes. An eighth note is only two of the three sixteenths, so the bar is one beat short. A bar line exists to catch exactly that slip, and here it approves it.

At 1 tick per quarter a whole note is 4 ticks, so a beat value of 8 or 16 makes beatTicks zero. barTicks is then zero as well, and the modulo in the bar check divides by zero. That is undefined behaviour and typically a crash, whereas the header promises an exception that names the source and the line.

The length check in finish compares positions in ticks, so its decision is sound. Its message is not, because it divides by the same truncated beatTicks. At 6 ticks per quarter in `4/16`, a track of one half note against a first track of one quarter note is reported as lasting 12 beats against 6. The true figures are 8 and 4.

One remedy would be to refuse a time signature whose beat is not a whole number of ticks. I reject that, because the tune in the first example is perfectly playable: every note in it falls on a whole tick, and only the measuring unit is fractional. Refusing it would turn a valid tune into an error merely because of how we count. Floating-point beats would also work for these values, but a modulo test on doubles is harder to trust than an integer one.

Instead I keep integers and choose a finer unit. If each tick is split into beatValue parts, a beat is exactly ticksPerQuarter * 4 parts, whatever the beat value is, and a bar is that number times beatsPerBar. No division is needed to obtain either length. The bar check becomes a comparison of position * beatValue with a whole number of bars, and it rounds nothing.

I want this arithmetic in one place, because the present fault exists twice. A small class, Meter, built from the Tune, can say whether a position is at the end of a bar, which bar and beat it falls in, and how many beats it amounts to. Building it when it is needed is cheap and avoids a stored copy that could go stale. The bar-line failure moves into its own function, checkBarLine, so that playSteps is left with placing notes.

With the new arithmetic, the first example has position 6 times 16, which is 96 parts, against a bar of 24 times 4, also 96. The bar line is accepted. In the second example, position 3 gives 48 parts against a bar of 72, so it fails with "bar line at beat 3 of bar 1: a bar holds 3 beats". At 1 tick per quarter in `4/8`, a half note gives 2 times 8, or 16 parts, and the bar is 4 times 4, or 16 parts, so that tune passes with no zero divisor.

A bar itself may now be a fractional number of ticks, as in `3/16` at 6 ticks per quarter, where it is 4.5. A single such bar cannot end on a tick, so no bar line can pass there, but two bars end at tick 9. That gives 144 parts, which is two bars of 72, and the check accepts it. I consider that right, because the position really is at the end of a bar. Whether the notes themselves fit the resolution is a separate question, which the duration code probably settles already.

The products need some headroom. A position is 32 bits wide and the multiplier is at most 16, so Meter uses std::uint64_t throughout. The bar number consequently becomes a 64-bit value, which std::to_string handles just as well. Meter still assumes a positive resolution, as the present division does. A bar line at tick 0 still passes, since zero parts is a whole number of bars.

Where the beat is already a whole number of ticks, the result must not move. In that case both the position and the bar are scaled by the same factor, so the remainder is zero for the same positions and the bar number is equal. The beat figure is the same ratio, so it rounds to the same double and prints the same text. The message wording stays as it is, because callers and tests may compare it. In 3/4 at 120 ticks per quarter, a bar line at tick 480 is still reported at beat 2 of bar 2.

Tests should pin both directions at 6 ticks per quarter: the full `4/16` bar is accepted, and the short `3/16` bar is refused at beat 3 of bar 1. A third case should run `4/8` at 1 tick per quarter with a half note and a bar line. A fourth should check that mismatched tracks in `4/16` report 8 and 4 beats. The existing tests parse at one fixed resolution, so these cases need to pass their own. One case at 120 ticks should also confirm that the familiar message is unchanged.

@@ -3,7 +3,8 @@
  * start with a lowercase word to parseDirective and all others through parseSteps to playSteps.
  * Tempo and time must come before the first track; each track line closes the previous track, and
  * parse closes the last one before finish checks the whole tune. Notes are placed at each track's
- * running tick position, and defines store parsed steps that later @name tokens splice in. Every
+ * running tick position, and defines store parsed steps that later @name tokens splice in. Meter
+ * measures those positions in beats and bars for the bar checks and the error messages. Every
  * error throws std::runtime_error naming the source and line.
  */
 #include "MusicNotation.h"
@@ -78,6 +79,57 @@
     std::snprintf(text, sizeof text, "%g", beats);
     return text;
 }
+
+// Measures tick positions in beats and bars of the tune's time signature. A beat need not be a
+// whole number of ticks: at 6 ticks per quarter a whole note is 24 ticks, so a sixteenth-note beat
+// is 1.5. Rounding that would misplace every bar line, so positions are counted in parts of a tick
+// instead, beatValue parts to the tick. A beat is then exactly as many parts as a whole note has
+// ticks, and no length here is ever rounded.
+class Meter {
+public:
+    explicit Meter(const Tune& tune)
+        : partsPerTick_(std::uint64_t(tune.beatValue))
+        , partsPerBeat_(std::uint64_t(tune.ticksPerQuarter) * 4)
+        , partsPerBar_(partsPerBeat_ * std::uint64_t(tune.beatsPerBar))
+    {
+    }
+
+    // True where a whole number of bars has passed, which includes tick 0.
+    bool atBarEnd(std::uint32_t position) const
+    {
+        return parts(position) % partsPerBar_ == 0;
+    }
+
+    // The bar that position falls in, counted from 1.
+    std::uint64_t bar(std::uint32_t position) const
+    {
+        return parts(position) / partsPerBar_ + 1;
+    }
+
+    // The beat within that bar, also counted from 1; 2.5 is halfway through the second beat.
+    double beatInBar(std::uint32_t position) const
+    {
+        return 1.0 + double(parts(position) % partsPerBar_) / double(partsPerBeat_);
+    }
+
+    // How many beats have passed since the beginning of the tune.
+    double beats(std::uint32_t position) const
+    {
+        return double(parts(position)) / double(partsPerBeat_);
+    }
+
+private:
+    // 64 bits, since a late position times a beat value of 16 can outgrow 32.
+    std::uint64_t parts(std::uint32_t position) const
+    {
+        return std::uint64_t(position) * partsPerTick_;
+    }
+
+    // The constructor fills these in this order, each bar length from the beat length before it.
+    std::uint64_t partsPerTick_;
+    std::uint64_t partsPerBeat_;
+    std::uint64_t partsPerBar_;
+};
 
 class Parser {
 public:
@@ -194,7 +246,8 @@
         if (slash == std::string_view::npos)
             fail("time is written as beats/value, like 3/4");
         tune_.beatsPerBar = number(text.substr(0, slash), 1, 16, "beats per bar");
-        // The beat value must be a note value, so 6/8 is accepted but 3/3 is refused.
+        // The beat value must be a note value, so 6/8 is accepted but 3/3 is refused. The beat may
+        // be a fraction of a tick at a coarse resolution; Meter measures it exactly.
         tune_.beatValue = noteValue(text.substr(slash + 1), "time");
     }
 
@@ -346,24 +399,30 @@
         return steps;
     }
 
+    // A bar line holds only where a whole number of bars has passed. In 3/4 at 120 ticks per
+    // quarter a bar is 360 ticks, so a bar line at tick 480 fails at beat 2 of bar 2. In 3/16 at 6
+    // ticks per quarter a bar is 4.5 ticks, so one at tick 3 fails at beat 3 of bar 1.
+    void checkBarLine(std::uint32_t position) const
+    {
+        const Meter meter(tune_);
+        if (meter.atBarEnd(position))
+            return;
+        fail("bar line at beat " + formatBeats(meter.beatInBar(position)) + " of bar "
+            + std::to_string(meter.bar(position)) + ": a bar holds "
+            + std::to_string(tune_.beatsPerBar) + " beats");
+    }
+
     // Every key of a step starts at the current position and shares its length, then the position
-    // moves on once; rests only move it. In 3/4 at 120 ticks per quarter a bar is 360 ticks, so a
-    // bar line at tick 480 fails at beat 2 of bar 2.
+    // moves on once; rests only move it, and bar lines only check it.
     void playSteps(const std::vector<Step>& steps)
     {
         if (!current_)
             fail("notes belong inside a track");
         if (!current_->hasInstrument)
             fail("track \"" + current_->track.name + "\" needs its instrument line before its notes");
-        const std::uint32_t beatTicks = std::uint32_t(tune_.ticksPerQuarter * 4 / tune_.beatValue);
-        const std::uint32_t barTicks = beatTicks * std::uint32_t(tune_.beatsPerBar);
         for (const Step& step : steps) {
             if (step.kind == Step::Kind::BarLine) {
-                const std::uint32_t into = current_->position % barTicks;
-                if (into != 0)
-                    fail("bar line at beat " + formatBeats(1.0 + double(into) / beatTicks) + " of bar "
-                        + std::to_string(current_->position / barTicks + 1) + ": a bar holds "
-                        + std::to_string(tune_.beatsPerBar) + " beats");
+                checkBarLine(current_->position);
                 continue;
             }
             for (std::uint8_t k : step.keys)
@@ -378,14 +437,15 @@
     {
         if (finished_.empty())
             fail("the tune has no track");
-        const std::uint32_t beatTicks = std::uint32_t(tune_.ticksPerQuarter * 4 / tune_.beatValue);
+        // The lengths are compared in ticks; beats only make the message readable.
+        const Meter meter(tune_);
         const TrackState& first = finished_.front();
         for (const TrackState& state : finished_) {
             if (state.position != first.position)
                 failAt(state.line,
-                    "track \"" + state.track.name + "\" lasts " + formatBeats(double(state.position) / beatTicks)
+                    "track \"" + state.track.name + "\" lasts " + formatBeats(meter.beats(state.position))
                         + " beats but track \"" + first.track.name + "\" lasts "
-                        + formatBeats(double(first.position) / beatTicks));
+                        + formatBeats(meter.beats(first.position)));
         }
         if (first.position == 0)
             failAt(first.line, "the tune has no notes");
